The gesture tests cannot tell whether a new stroke is measured from its own first touch. Every stroke in the swipe test begins at the same point, so a component that kept the start of an earlier stroke would still pass. The drag test stops after one gesture, so a jump carried over from the previous drag would go unnoticed. The leftward stroke also ends at a negative screen coordinate, and no stroke goes straight down. Please make the tests catch a stale start in both components, keep the strokes on screen, and cover the downward direction.

The swipe test runs a table of cases, and each case only says where the finger ends, because the loop always calls Stroke with {100, 100} as the start. SwipeInput reports the direction from the end back to the start, so the start is half of what is being checked. With one fixed start, the table cannot show whether the component takes a new start for each stroke or holds on to the first one it saw. That is a fault in the test's logic: the rows look independent, but they share the one value that could leak from stroke to stroke.

Take the "to the left" row. Today the finger goes from (100, 100) to (-100, 100), the difference is (200, 0) and the answer is Right. A component still holding (100, 100) from the first row computes exactly the same difference and passes. If the same 200 px stroke runs from (300, 100) to (100, 100), a correct component again sees (200, 0) and reports Right, while a stale one sees (0, 0), which is below the minimum distance, and reports nothing. The new row also removes the -100, which is not a sensible position when coordinates are screen pixels counted from the bottom-left corner.

So each case needs its own start next to its end. I could instead keep the table and add a separate test with two strokes from different places, but that would leave the fixed start in the loop and cover only one pair of strokes. Putting the start in Case means the loop simply passes what the row says, and a later row can begin anywhere. The rows that probe the 10 px limit, the time limit and the tie keep (100, 100), so what they check today remains exactly the same.

The table also lacks a straight downward stroke. Up is currently expected only from the diagonal tie, where the difference is (-50, 50) and the vertical axis wins. A stroke from (100, 300) to (100, 200) gives (0, 100), so it should read Up without depending on the tie rule. It helps with the stale start as well: measured from (100, 100), the difference would be (0, -100), and the component would answer Down.

Two short strokes near (400, 300) make the distance limit sensitive to the same mistake. Moving 9 px to the right must report nothing, but a start kept at (100, 100) would make it a difference of (-309, -200) and produce Left. Moving 10 px up must report Down, because the difference is (0, -10), whereas the kept start would give (-300, -210) and again Left. Both use the quick step, so the time limit plays no part in them.

The drag test has the same gap in another form. Its log is compared once, ending with "Ended", and no second drag follows. Within one gesture SwipingInput does measure from the last reported place, which is where the jump of 105,90 comes from. That makes it important that a fresh gesture does not do so. The component's contract is that the delta is zero in the first frame of a drag, so a new drag at (300, 40) must log "Started" and "Swiping 0,0". If the last position (120, 100) survived, the first delta would be 180,-60 instead.

I clear the log after the existing comparison, so that comparison stays untouched, and check the second drag in steps. After the first touch there must be exactly the start event and a zero delta, and after the move to (300, 47) there must be one more entry, "Swiping 0,7". Checking right after the first touch ties a failure to the frame that causes it. Once the finger is up and a further frame has run, I only require the last entry to be "Ended", since the full sequence around a lift is already pinned by the first comparison.

Nothing in the components has to change. I expect them to pass, because the directions follow from the end-to-start rule and the drag values from the zero first delta. The comment above the table should also say why the starts differ, otherwise someone may tidy them back to a single point.

@@ -35,6 +35,7 @@
     auto c = swipe.Swiped().AddListener([&](SwipeInput::Direction d) { swipes.push_back(d); });
     struct Case {
         const char* name;
+        glm::vec2 from;
         glm::vec2 to;
         double step;
         std::vector<SwipeInput::Direction> expected;
@@ -42,18 +43,23 @@
     using D = SwipeInput::Direction;
     // The direction points from the end back to the start, so a stroke to the right reads Left. In
     // the tie the difference is (-50, 50), and the vertical axis wins, giving Up.
+    // The strokes do not all start in one place: a component that kept the start of the first stroke
+    // would report nothing for "to the left", Down for "down" and Left for both strokes at (400, 300).
     const Case cases[] = {
-        {"9 px", {109, 100}, 1.0 / 60, {}},
-        {"10 px quick", {110, 100}, 1.0 / 60, {D::Left}},
-        {"10 px over 0.3 s", {110, 100}, 0.1, {}},
-        {"to the right", {300, 100}, 1.0 / 60, {D::Left}},
-        {"to the left", {-100, 100}, 1.0 / 60, {D::Right}},
-        {"up", {100, 200}, 1.0 / 60, {D::Down}},
-        {"diagonal tie", {150, 50}, 1.0 / 60, {D::Up}},
+        {"9 px", {100, 100}, {109, 100}, 1.0 / 60, {}},
+        {"10 px quick", {100, 100}, {110, 100}, 1.0 / 60, {D::Left}},
+        {"10 px over 0.3 s", {100, 100}, {110, 100}, 0.1, {}},
+        {"to the right", {100, 100}, {300, 100}, 1.0 / 60, {D::Left}},
+        {"to the left", {300, 100}, {100, 100}, 1.0 / 60, {D::Right}},
+        {"up", {100, 100}, {100, 200}, 1.0 / 60, {D::Down}},
+        {"down", {100, 300}, {100, 200}, 1.0 / 60, {D::Up}},
+        {"diagonal tie", {100, 100}, {150, 50}, 1.0 / 60, {D::Up}},
+        {"9 px from another place", {400, 300}, {409, 300}, 1.0 / 60, {}},
+        {"10 px up from another place", {400, 300}, {400, 310}, 1.0 / 60, {D::Down}},
     };
     for (const Case& c : cases) {
         swipes.clear();
-        Stroke({100, 100}, c.to, c.step);
+        Stroke(c.from, c.to, c.step);
         EXPECT_EQ(swipes, c.expected) << c.name;
     }
 }
@@ -76,4 +82,15 @@
     // is measured from the last reported place (15, 10), which gives the jump of 105,90. Lifting
     // one of two fingers does not end the gesture.
     EXPECT_EQ(log, (std::vector<std::string>{"Started", "Swiping 0,0", "Swiping 5,0", "Swiping 105,90", "Swiping 0,0", "Ended"}));
+
+    // A new drag is measured from its own first touch. Measured from the place where the last drag
+    // ended, (120, 100), its first delta would be 180,-60.
+    log.clear();
+    Touch(0, TouchPhase::Began, {300, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"Started", "Swiping 0,0"})) << "first touch of the second drag";
+    Touch(0, TouchPhase::Moved, {300, 47});
+    EXPECT_EQ(log, (std::vector<std::string>{"Started", "Swiping 0,0", "Swiping 0,7"})) << "move of the second drag";
+    Touch(0, TouchPhase::Ended, {300, 47});
+    Frame();
+    EXPECT_EQ(log.back(), "Ended") << "end of the second drag";
 }
